The bitmap export writes the surface at its screen pixel size and nothing finer, so text and pictures look coarse once printed or put on a large display. Let users ask for an enlarged export by setting the environment variable VORLAN_EXPORT_ECHELLE to a number from 1 to 8, with a decimal point or comma. The enlarged image should keep the same declared size on paper. If the value is unusable, the export should fail with a French reason that quotes it. When an enlarged image is too big for the format, the message should give the scale. With the variable unset or blank, exports stay as they are.

Today `enregistrer_bmp` takes `w` and `h` straight from `surface.pixel_width()` and `surface.pixel_height()`, and renders each band with `surface.render(image, QPoint(0, haut))`. The file therefore has exactly the pixels the window would show. The header adds a fixed resolution of 3780 dots per metre, which is 96 dots per inch. On paper that is coarse, and enlarging the file afterwards in another program only makes the pixels bigger.

The surface can already do better. `picture_box` declares a `render` overload that takes an enlargement `k`, meant for devices finer than the screen, and a `pixel_size(k)` that gives the matching dimensions. Text is set at `k` times its size and the drawing operations are replayed, so glyphs gain real detail. Stretched pictures keep their nearest-pixel look, and lines stay one pixel thick below a scale of 4.5. The export only needs to use these two calls, and no new drawing code is required.

The remaining question is how the user states the scale. The callers I know of, the rendering code, the export benchmark and the export test, each pass a surface and a file name. A third parameter would mean changing the declaration and then deciding what each caller passes. Deducing the scale from the file name would change the result for someone who already uses such a name. An environment variable leaves the signature alone and changes nothing for anyone who does not set it, so I choose `VORLAN_EXPORT_ECHELLE`.

A small helper, `lire_echelle`, reads the variable. It sets `k` to 1 and returns an empty string when the variable is missing or blank. Otherwise it parses the number after turning a comma into a point, because French users naturally type "1,5". It returns a French reason when the text is not a number or lies outside 1 to `echelle_max`, which is 8. The range test is written as a negated conjunction so that "nan", which `toDouble` can accept, is refused as well.

An unusable value could quietly fall back to 1, but the user would then get a coarse file with no hint of the mistake. I prefer to fail through `echec`, which already builds the sentence naming the file. With "abc" the reason reads: la variable VORLAN_EXPORT_ECHELLE vaut « abc » au lieu d'un nombre de 1 à 8. The check comes before the `QSaveFile` is created, so a file already at that path is not touched.

Take a surface of 9600 by 7200 twips, which is 640 by 480 pixels. The present lines give a row of 1920 bytes, 921600 bytes of pixels and a file of 921654 bytes. With the variable set to 2, the new lines give 1280 by 960 pixels, a row of 3840 bytes, 3686400 bytes of pixels and a file of 3686454 bytes. With "1,5" the image is 960 by 720 pixels. With the variable unset, `k` is 1 and the first set of figures stands.

The declared resolution has to follow the scale. If it stayed at 3780, a layout program that honours it would place the image at scale 2 twice as wide and twice as high, and the extra pixels would bring no finer print. Multiplying 3780 by `k` and rounding gives 7560 at scale 2 and 5670 at scale 1.5, so the physical size stays the same. At scale 1 the value is still 3780.

The band loop keeps its shape. It already counts `bas` and `haut` in rows of the output, and the enlarged `render` expects its origin as a pixel of the enlarged surface, so `QPoint(0, haut)` is correct as it stands. In the example, 480 rows take two bands and 960 rows take four. The band image grows with the width only, since its height is capped at `bande`, so memory rises in proportion to `k` rather than to its square. A large scale does mean more replays of the drawing list, which is a fair price for an output the user asked for.

Enlargement makes the four-gigabyte limit of the format much easier to reach. A surface of 6000 by 4500 pixels needs 81000000 bytes of pixels at scale 1. At scale 8 it needs 5184000000, which is above 0xffffffff. The existing check catches this because it works on the new `w` and `h` in 64 bits, but its sentence would not tell the user that the scale is the cause. When `k` is not 1, I add the scale to that reason, and the plain wording remains for an export at scale 1.

For scale 1, I keep asking `pixel_width()` and `pixel_height()` for the size instead of going through `pixel_size(1)`. The two most likely agree, but keeping the same calls means the default dimensions and the empty-image check do not depend on that assumption. For painting, the `render` overload is documented to paint at `k = 1` what the plain one does, so a single call serves both cases. The declaration's comment speaks of the surface's pixel size, which is true while the variable is unset, so a comment at the definition describes the enlarged case.

A test should set the variable to 2 and check the width, the height, the resolution fields and the total file size. It should check that "1,5" and "1.5" give identical files, and that "0", "9", "abc" and "nan" fail with the value quoted while an existing file keeps its content. It should also check that a blank value gives the same bytes as an unset one. Each case has to restore the environment afterwards, because the variable is read at every export.

@@ -4,9 +4,11 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int bande = 256; // rows rendered at a time
+
+// The user's enlargement of the exported image, for print or large displays:
+// a number from 1 to echelle_max.
+constexpr char variable_echelle[] = "VORLAN_EXPORT_ECHELLE";
+constexpr double echelle_max = 8;
 
 void put16(std::vector<char>& b, size_t at, uint16_t v)
 {
@@ -35,17 +42,50 @@
             .arg(QFileInfo(nom).absoluteFilePath(), pourquoi));
 }
 
+// Reads the enlargement into `k`: 1 when the variable is missing or blank.
+// Gives the French reason when its value cannot be used, empty on success.
+QString lire_echelle(double& k)
+{
+    k = 1;
+    const QString valeur = qEnvironmentVariable(variable_echelle).trimmed();
+    if (valeur.isEmpty())
+        return QString();
+    // The decimal comma is read like the point.
+    bool lu = false;
+    const double v = QString(valeur).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lu);
+    // Written so that a NaN is refused too.
+    if (!lu || !(v >= 1 && v <= echelle_max))
+        return QStringLiteral("la variable %1 vaut « %2 » au lieu d'un nombre de 1 à %3")
+            .arg(QString::fromLatin1(variable_echelle), valeur, QString::number(echelle_max));
+    k = v;
+    return QString();
+}
+
 } // namespace
 
+// The image has the pixel size of the surface, or that of the surface
+// enlarged k times when the environment asks for it: the drawing is then
+// replayed at that scale, not stretched afterwards.
 resultat enregistrer_bmp(const picture_box& surface, const QString& nom)
 {
-    const int w = surface.pixel_width(), h = surface.pixel_height();
+    double k = 1;
+    const QString refus = lire_echelle(k);
+    if (!refus.isEmpty())
+        return echec(nom, refus);
+
+    const QSize taille = k == 1 ? QSize(surface.pixel_width(), surface.pixel_height())
+                                : surface.pixel_size(k);
+    const int w = taille.width(), h = taille.height();
     if (w <= 0 || h <= 0)
         return echec(nom, QStringLiteral("l'image est vide"));
     const uint64_t ligne = (uint64_t(w) * 3 + 3) & ~uint64_t(3); // rows padded to 4 bytes
     const uint64_t donnees = ligne * uint64_t(h);
-    if (54 + donnees > 0xffffffffu)
+    if (54 + donnees > 0xffffffffu) {
+        if (k != 1)
+            return echec(nom, QStringLiteral("l'image est trop grande pour ce format à l'échelle %1")
+                                  .arg(k));
         return echec(nom, QStringLiteral("l'image est trop grande pour ce format"));
+    }
 
     QSaveFile f(nom);
     errno = 0;
@@ -64,8 +104,11 @@
     put16(tete, 26, 1);
     put16(tete, 28, 24);
     put32(tete, 34, uint32_t(donnees));
-    put32(tete, 38, 3780); // 96 dots per inch
-    put32(tete, 42, 3780);
+    // 96 dots per inch at scale 1. The resolution follows the enlargement, so
+    // that the image keeps its size on paper and only gets finer.
+    const uint32_t points_par_metre = uint32_t(std::lround(3780 * k));
+    put32(tete, 38, points_par_metre);
+    put32(tete, 42, points_par_metre);
     if (f.write(tete.data(), qint64(tete.size())) != qint64(tete.size()))
         return echec(nom, raison_ecriture(nom, errno, f));
 
@@ -74,7 +117,7 @@
     QImage image(w, std::min(bande, h), QImage::Format_RGB32);
     for (int bas = h; bas > 0; bas -= bande) {
         const int haut = std::max(0, bas - bande);
-        surface.render(image, QPoint(0, haut));
+        surface.render(image, QPoint(0, haut), k); // haut counts enlarged rows
         for (int y = bas - 1; y >= haut; --y) {
             const QRgb* s = reinterpret_cast<const QRgb*>(image.constScanLine(y - haut));
             char* d = rang.data();
